Applying brush capability masks to a palette compares each control's object name with all 26 group prefixes, although a control belongs to at most one setting group. The group names also have to line up with the BrushGroup constants, and only a comment says so, so a misplaced name would grey the wrong controls without warning. Please have each control's group determined once per update, and have the build fail when the names and constants disagree or a name becomes ambiguous. Enabled and visible results must stay as they are; controls may be updated in widget order instead of group order.

TBrushSettingGroupCache::Apply currently works from the groups towards the controls. For each of the 26 bits it builds a prefix such as "BrshGrain", asks BrushGroupEnabled for the value, and then walks the complete list of child widgets looking for object names that begin with that prefix. The widget list is fetched once, but it is walked 26 times, and objectName() is called again for every widget on every walk.

The cost is easy to work out for a form of, say, 200 child widgets. A changed mask pair leads to 200 times 26, that is 5200, calls of objectName() and as many case-insensitive comparisons. Layout containers, labels and anything else without the "Brsh" prefix pay the full price, although a single look at the first four characters rules them out. Apply runs when the category or method changes, so this is not a hot loop, but the work is pointless and the direction of the search is the reason for it.

The second weakness is in the table. BrushSettingGroupNames is indexed by bit number, and its comment says that Grain sits at 3, Method at 17 and CloneSettings at 19. Nothing enforces that. If someone inserts a name in the middle and drops another, the array still has 26 entries and still compiles, but the groups after that point answer to the wrong capability bits. The symptom would be a wrongly greyed row in a palette, which is hard to trace back to a string table.

I turn the search round: for each widget I find its group once, then look up that group's value. GroupOfObjectName first tests for "Brsh" and returns -1 at once when it is missing. Otherwise it compares the rest of the name with the group names and returns the first index that fits. In the example, the 200 widgets cost 200 calls of objectName() and 200 short prefix tests, and only the controls that really carry the prefix go on to the table.

Taking the first match is only equivalent to the present loop when no name can match two groups. Today a control that matched two prefixes would be set twice, and the higher bit would win. The existing names do not allow that: "MinSize" does not begin with "Size", and "Submethod" does not begin with "Method", because the comparison is anchored at the start. Since the new search relies on this property, I check it at compile time with NoGroupNameBeginsAnother, which ignores ASCII case just as the widget match ignores case.

For the compiler to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition of a variable already declared that way keeps the external linkage, so the type and the name that other files see are the same. With the table readable at compile time, four static_assert lines tie Grain, Method, CloneSettings and ImageStamp to their constants. I include ImageStamp because the header has a BrushGroupImageStamp constant of 22 that the present comment does not mention. A table with too few names fails as well, because the missing entries are null pointers and a string_view cannot be built from one in a constant expression.

I considered a QHash from name to bit instead of the linear search. It does not fit, because object names carry a suffix after the group name. BrshCloneSettingsModeBox, which the brush editor uses, has to be found under "CloneSettings", and a hash lookup would first need to know where the group name ends. A scan over 26 short strings, for prefixed controls alone, is simple enough. I also considered keeping a widget-to-group map between calls, but that would need a new member in the class and would go stale when controls are created later.

The rule for a group's value moves into EnabledGroups, which answers for the whole mask at once. BrushGroupEnabled has a special case for bit 19, which follows the effective mask alone, while every other bit needs both masks. That is the same as treating the category as if it always listed CloneSettings, so the result is the category mask with bit 19 added, combined with the effective mask by a bitwise and. Apply computes this once, and BrushGroupEnabled tests one bit of it, so the rule is still written in one place.

Take category mask 0x20008 and effective mask 0x8. At present bit 3 is set in both masks and is on, while bit 17 is set only in the category mask and is off. Under the new lines, 0x20008 with bit 19 added is 0xA0008, and combining that with 0x8 gives 0x8. Bit 3 is on and bit 17 is off, as before. A control named BrshGrainSlider would resolve to group 3 and be enabled, and one named BrshMethodBox would resolve to group 17 and be disabled.

The clone case deserves its own example. With category mask 0x20000 and effective mask 0x80000, the present code takes the special branch for bit 19 and returns true. The new mask is 0x20000 plus 0x80000, which is 0xA0000, and the bitwise and with 0x80000 leaves 0x80000, so bit 19 is on here too. An existing test expects exactly this answer from BrushGroupEnabled, and the tool properties palette also calls that function, so its signature and its results have to hold.

One thing does change for an observer: the order of the updates. Controls are now set in the order in which findChildren returns them instead of group by group. The final state does not depend on that, because each matching control still receives one value from SetWidgetGroupValue, and Qt keeps a child's own disabled flag separately from its parent's state. Code that reacts to enabled-change events in a particular group order could notice, though I think it unlikely that any does.

The early return in Apply stays, and so does the rule that a different pair sets every group again, even when both pairs enable the same groups. It is tempting to skip the walk when EnabledGroups gives the same mask as last time. However, the brush editor calls SetWidgetGroupValue directly for some widgets, so a control may have been changed in between. Skipping would leave such a control in that state, and the return value would no longer simply say that the pair differed.

BrushCapabilityMasks tests the Method bit with its own shift. I let it use GroupFlag as well, so that the step from group number to mask bit is spelled one way throughout the mask code. The value is still 1u shifted by 17, and the call to the method with the category's mask is untouched. The opening comment also has to change, because it says that Apply asks BrushGroupEnabled for each bit, which will no longer be true.

A test should pin down the matching with a small parent widget: a control with a mixed-case name such as brshgrainSlider, one BrshMinSize control, one BrshSubmethod control, one speed button with a group name, and one control without the prefix. After Apply with chosen masks, the grouped controls should be enabled or disabled, the speed button should be hidden or not hidden, and the last control should be left alone. A comparison of BrushGroupEnabled with the written rule for all 26 bits over a few mask pairs would cover EnabledGroups. The table's agreement with the BrushGroup constants needs no runtime test, since the build checks it.

@@ -2,8 +2,9 @@
  * Turns the capability masks of a brush category and its method into shown or enabled states of
  * palette controls, and supplies translated lists and small conversions for the brush editors.
  * BrushCapabilityMasks builds the mask pair; TBrushSettingGroupCache::Apply compares it with the
- * remembered one and, on a change, asks BrushGroupEnabled for each bit and sets the widgets whose
- * object names match. The other functions keep no state of their own.
+ * remembered one and, on a change, works out the groups that are on, finds the group of each widget
+ * from its object name and sets the widgets that belong to one. The other functions keep no state
+ * of their own.
  */
 #include "CVControls/BrushPaletteFrameHelper.h"
 
@@ -14,23 +15,70 @@
 #include "paintcore/PaintCore.h"
 #include "paintcore/PaintCore_Types.h"
 
+#include <QStringView>
 #include <QWidget>
 
-// The index is the bit number, so the order must agree with the BrushGroup constants: Grain sits
-// at 3, Method at 17, CloneSettings at 19. The spelling is matched against widget object names.
-const std::array<const char*, BrushSettingGroupCount> BrushSettingGroupNames = {
+#include <algorithm>
+#include <string_view>
+
+// The index is the bit number, so the order must agree with the BrushGroup constants; the checks
+// below the table hold it to them. The spelling is matched against widget object names.
+constexpr std::array<const char*, BrushSettingGroupCount> BrushSettingGroupNames = {
     "Size",     "MinSize", "Opacity", "Grain",   "Resat",         "Bleed",          "Jitter",
     "Flow",     "Hardness", "Profile", "Shape",  "Angle",         "Feature",        "Look",
     "Spacing",  "Continous", "Impasto", "Method", "Submethod",    "CloneSettings",  "PluginSettings",
     "ColorVariation", "ImageStamp", "AntiAlias", "HairyBrushBristle", "Dryout"};
 
+namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the prefix, ignoring case.
+constexpr bool NameBeginsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// GroupOfObjectName takes the first name that fits, so no object name may fit two.
+constexpr bool NoGroupNameBeginsAnother()
+{
+    for (size_t i = 0; i < BrushSettingGroupNames.size(); ++i)
+        for (size_t j = 0; j < BrushSettingGroupNames.size(); ++j)
+            if (i != j && NameBeginsWith(BrushSettingGroupNames[i], BrushSettingGroupNames[j]))
+                return false;
+    return true;
+}
+
+static_assert(NoGroupNameBeginsAnother());
+static_assert(std::string_view(BrushSettingGroupNames[BrushGroupGrain]) == "Grain");
+static_assert(std::string_view(BrushSettingGroupNames[BrushGroupMethod]) == "Method");
+static_assert(std::string_view(BrushSettingGroupNames[BrushGroupCloneSettings]) == "CloneSettings");
+static_assert(std::string_view(BrushSettingGroupNames[BrushGroupImageStamp]) == "ImageStamp");
+
+// The bit of a setting group in a capability mask.
+constexpr uint32_t GroupFlag(int32_t bit)
+{
+    return 1u << bit;
+}
+
+// The groups that are on for a mask pair, one bit each. CloneSettings follows the effective mask
+// alone, so the category counts as listing it in any case.
+constexpr uint32_t EnabledGroups(uint32_t categoryMask, uint32_t effectiveMask)
+{
+    // With category mask 0x20008 and effective mask 0x8, bit 3 is on and bit 17 is off.
+    return (categoryMask | GroupFlag(BrushGroupCloneSettings)) & effectiveMask;
+}
+
+} // namespace
+
 bool BrushGroupEnabled(int32_t bit, uint32_t categoryMask, uint32_t effectiveMask)
 {
-    const uint32_t flag = 1u << bit;
-    if (bit == BrushGroupCloneSettings)
-        return (effectiveMask & flag) != 0;
-    // With category mask 0x20008 and effective mask 0x8, bit 3 is on and bit 17 is off.
-    return (categoryMask & flag) != 0 && (effectiveMask & flag) != 0;
+    return (EnabledGroups(categoryMask, effectiveMask) & GroupFlag(bit)) != 0;
 }
 
 TBrushCapabilityMasks BrushCapabilityMasks(TCVPaintCoreGenericCategory* category, TCVPaintCoreGenericMethod* method)
@@ -43,10 +91,28 @@
     // The methods of our paint core derive their mask from the category's,
     // so they are asked with it (asked with 0 they would answer 0 and grey
     // every row).
-    if ((masks.Category & (1u << BrushGroupMethod)) != 0)
+    if ((masks.Category & GroupFlag(BrushGroupMethod)) != 0)
         masks.Effective = method != nullptr ? method->GetCapabilities(masks.Category) : 0;
     return masks;
 }
+
+namespace {
+
+// The setting group a control belongs to by its object name ("Brsh", the group's name, then
+// anything; case is ignored), or -1 when it belongs to none.
+int32_t GroupOfObjectName(const QString& objectName)
+{
+    const QLatin1String prefix("Brsh");
+    if (!objectName.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView name = QStringView(objectName).mid(prefix.size());
+    for (int32_t bit = 0; bit < BrushSettingGroupCount; ++bit)
+        if (name.startsWith(QLatin1String(BrushSettingGroupNames[size_t(bit)]), Qt::CaseInsensitive))
+            return bit;
+    return -1;
+}
+
+} // namespace
 
 void TBrushSettingGroupCache::SetWidgetGroupValue(QWidget* widget, bool value)
 {
@@ -64,13 +130,12 @@
     // method give the same effective mask but may list different groups.
     if (m_Cached && masks == m_Masks)
         return false;
+    const uint32_t enabled = EnabledGroups(masks.Category, masks.Effective);
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    for (int32_t bit = 0; bit < BrushSettingGroupCount; ++bit) {
-        const QString prefix = QStringLiteral("Brsh") + QString::fromLatin1(BrushSettingGroupNames[size_t(bit)]);
-        const bool value = BrushGroupEnabled(bit, masks.Category, masks.Effective);
-        for (QWidget* widget : widgets)
-            if (widget->objectName().startsWith(prefix, Qt::CaseInsensitive))
-                SetWidgetGroupValue(widget, value);
+    for (QWidget* widget : widgets) {
+        const int32_t group = GroupOfObjectName(widget->objectName());
+        if (group >= 0)
+            SetWidgetGroupValue(widget, (enabled & GroupFlag(group)) != 0);
     }
     m_Masks = masks;
     m_Cached = true;
